A background picture whose file says it must be rotated or mirrored for display, as many cameras record in EXIF, is drawn as its pixels happen to be stored. A portrait photo therefore lies on its side behind the windows, and it is scaled to cover them by the wrong proportions. Show such pictures the way their orientation metadata says, for quarter turns, half turns and mirrored variants. A rotated picture must still cover the requested area and keep its displayed proportions. Pictures without orientation metadata must come out as they do today.

The present code takes the picture's dimensions straight from reader.size() into shared.size, and later decodes with setScaledSize(size) followed by read(). Neither step looks at orientation metadata. QImageReader::size() reports the dimensions of the stored pixels, and for a JPEG the reader does not apply the EXIF orientation unless it is told to. A photo taken with the camera held upright is commonly stored as landscape pixels plus a note to turn them, so it reaches the window lying on its side.

There are two faults here, and fixing only one makes things worse. The pixels are not turned, and shared.size describes the stored shape rather than the displayed one. If I only called setAutoTransform(true), the picture would stand upright, but its sides would be swapped relative to the size that was asked for. It could then fail to cover the window, which breaks what BackgroundPicture::Covering promises.

Take a file that stores 4000x3000 pixels with a quarter turn noted, and a window of 1200x800 at pixel ratio 1. Today shared.size is 4000x3000, and covering the window with those proportions means a 1200x900 image that lies on its side. With the orientation respected, shared.size becomes 3000x4000, and covering the same window means 1200x1600. The decoder is then asked for 1600x1200 in stored order, and the reader turns that into 1200x1600. For a half turn the dimensions stay 4000x3000 and the result is still 1200x900, but it is no longer upside down.

I want shared.size to mean the size as displayed, because the code that computes the covering size probably works from it and then needs no knowledge of orientation. The turn is remembered beside it, so that decoding can go back to stored order. QImageReader scales before it applies the transformation, which is why setScaledSize has to receive the size from before the turn. One small helper does the swap in both places, since swapping the sides is its own inverse.

The test for a swap is the TransformationRotate90 bit. In Qt's enumeration the quarter turn, the three-quarter turn and both mirrored quarter turns all contain that bit, while the half turn, the mirror and the flip do not. A single testFlag call therefore separates the orientations that exchange width and height from those that do not. Those that keep the dimensions still need setAutoTransform(true) to come out right, so I enable it unconditionally.

An alternative is to decode as now and rotate the finished QImage by hand with a QTransform. That would duplicate the mapping from metadata to rotation and mirroring that QImageReader already has, and the size would still have to be swapped beforehand. Letting the reader do the work also keeps the cheap JPEG path, where the picture decodes straight to a fraction of its size, because the scaled size is still given to the reader before read().

Pictures without orientation metadata, or in a format that reports none, give TransformationNone. The helper then returns the size as it is, and automatic transformation has nothing to apply, so their result does not change. When reader.size() is invalid, nothing is stored and shared.size should stay invalid, as it must for an unreadable picture; the loop then goes on to probing, where another kind of picture gets the same treatment. The final image has exactly the dimensions asked for, which matters if decoded images are kept and looked up by size, as they probably are. The window passes only its path, size and pixel ratio, so it needs no change.

A test should use a small, non-square JPEG with a distinct colour in each corner and an orientation tag; QImageWriter::setTransformation can probably produce one. For a quarter turn it should check both the returned dimensions and the corner colours, because either alone would miss one of the two faults. A half turn and a mirrored quarter turn deserve a case each, and the same picture without a tag should pin down that its dimensions and corners stay as they are.

@@ -3,6 +3,7 @@
 #include "profile/data_file.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <deque>
@@ -18,9 +19,22 @@
     std::string path;
     QByteArray bytes;
     QByteArray format;
-    QSize size; // the picture's own; invalid when it cannot be read
+    QSize size; // the picture's own, as shown; invalid when it cannot be read
     std::deque<QImage> decoded;
+    // How the stored pixels are turned or mirrored to be shown (EXIF).
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
+
+// The size a picture stored at `size` is shown at and, as swapping the sides
+// undoes itself, the stored size of one shown at `size`. Every quarter turn,
+// to either side and mirrored or not, has the Rotate90 bit; a half turn and a
+// plain mirroring keep the sides.
+QSize AcrossTurn(QSize size, QImageIOHandler::Transformations turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
 
 // With a format named, only that format's reader loads; otherwise Qt loads
 // every reader that comes before it in its list to ask whether it reads it.
@@ -45,9 +59,12 @@
         QBuffer buffer(&shared.bytes);
         QImageReader reader(&buffer, format);
         NameTheReader(reader, format);
-        shared.size = reader.size();
-        if (shared.size.isValid()) {
+        // The reader tells the size of the stored pixels, before any turn.
+        const QSize stored = reader.size();
+        if (stored.isValid()) {
             shared.format = reader.format();
+            shared.turn = reader.transformation();
+            shared.size = AcrossTurn(stored, shared.turn);
             break;
         }
     }
@@ -60,8 +77,11 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, shared.format);
     NameTheReader(reader, shared.format);
+    reader.setAutoTransform(true);
     // JPEG decodes straight to a fraction of its size; the rest is smoothed.
-    reader.setScaledSize(size);
+    // The reader scales first and turns the picture afterwards, so it is
+    // given the size from before the turn.
+    reader.setScaledSize(AcrossTurn(size, shared.turn));
     return reader.read();
 }
 
